The AVX2 normal fill hard-codes how the sampler packs a word and lays out its layer table. It assumes that a layer is two 8-byte entries with the bound first, that the sign bit sits directly above the layer bits, and that a magnitude has at most 53 bits. The values are right today, but nothing ties them to the sampler's declarations. If one of those changes, the fill still compiles and quietly returns wrong normals. Make the fill follow the declared layout where it can, and refuse to compile where it cannot. The deviates must stay the same.

The first pass reads two tables with gathers. For the fast-path bound it views `ziggurat::kLayerTable` as an array of `long long` and takes entry 2 i for layer i, which is the left shift by 1 in the index. For the signed width it masks the word with `2 * ziggurat::kLayers - 1` and uses the result as an index into `ziggurat::kSignedWidth`. Both indices are correct for the layout the sampler has now, so I am not looking at wrong output today.

The weakness is where those numbers come from. The shift by 1 and the scale of 8 restate the size and member order of `ziggurat::Layer`, and the mask restates the position of the sign bit, yet neither expression mentions the declaration it depends on. The comment about (bound, width) pairs is the only link, and a compiler does not check comments. Because the table is reached through a `reinterpret_cast`, the type system does not help either.

The failure would be silent, which is why I treat this as a defect and not as style. Suppose the two members of `Layer` are swapped. Entry 2 i then holds the bits of a width, a positive double of the order of 2^-53. Read as an integer, that bit pattern is far above 2^53, so `_mm256_cmpgt_epi64(bound, magnitude)` is true for every word. Every attempt is marked as fast, and the wedge and tail corrections are probably never applied. The fill keeps running and returns plausible numbers from the wrong distribution.

The sign has the same problem. The mask contains the layer bits and the one bit directly above them, whatever `ziggurat::kSignBit` says. If the sign moved from bit 8 to bit 9, a word with the low bits 517, which is layer 5 with bit 9 set, would give 517 & 511 = 5. That selects the positive width of layer 5, although the sampler calls the word negative.

`exact_doubles` carries the third assumption. It converts the low 52 bits through the exponent of 2^52 and treats whatever lies above them as a single bit, using the negated shift as a mask. With a 54-bit magnitude, the value 2^53 has 2 above the low 52 bits. Negating 2 and masking with `two_to_52` gives 2^52, so the result is half of the true value. With `ziggurat::kMagnitudeShift` at 11 the magnitude has 53 bits and the method is exact, but the function says that it needs this only in a comment.

I want to derive what can be derived and assert the rest. For the bound, the number of 8-byte entries per layer follows from `sizeof(ziggurat::Layer)`, and the position of the bound follows from `offsetof` on `fast_bound`. With these, a swap of the two members stops being a hazard, because the gather starts one entry later and reads the right values. The shift comes from `std::countr_zero` of the entry count, so the generated index work remains one shift by a constant.

Some layouts cannot be followed this way, and those should stop the build. A layer whose entry count is not a power of two has no shift that finds its start, and a bound that is not a `std::uint64_t` on an 8-byte boundary cannot be read as one entry. I could support any size by letting the gather index be a product, but AVX2 has no 64-bit multiplication, and paying for an emulated one or for a special case makes no sense for a layout that nobody uses. A compile error leaves that decision to whoever changes the struct.

For the signed widths I build the mask from `kLayerMask` and `kSignBit` and require it to equal `2 * ziggurat::kLayers - 1`. That equality holds exactly when the number of layers is 2 to the power `kSignBit`, so one assertion covers both the position of the sign and the layer count being a power of two. Deriving the mask without the assertion would not be enough. In the example with the sign at bit 9 the mask would be 767, and a negative word would index past the 512 entries of the table.

The alternative is to leave the expressions in `first_pass` and put a few assertions at the top of the file. I prefer two small functions, `fast_bounds` and `signed_widths`, each next to the facts it relies on, because an assertion far from its gather is just as easy to overlook as the present comment. The constant vectors then move from before the loop into these functions. `exact_doubles` already creates its constants in the same way, and I expect the compiler to inline the calls and hoist the constants out of the loop, though a benchmark of the fill should confirm it.

With today's declarations the results do not move. Take a word whose low nine bits are 261, that is layer 5 with the sign set. The present lines gather the bound at entry 5 << 1 = 10 and the signed width at 261 & 511 = 261. Under the new lines a layer has 16 / 8 = 2 entries, the shift is 1 and the bound is entry 0, so the bound again comes from entry 10. The mask is 255 | 256 = 511, so the width again comes from index 261. The comparison, the product and the rounding are untouched.

The new code needs `<bit>` and `<type_traits>`, and `offsetof` comes with `<cstddef>`, which is already included. Since the assertions are about declarations in `rng/normal.hpp` and the width table is declared in `rng/normal_fill.hpp`, I include both directly instead of relying on `rng/normal_chunks.hpp` to bring them in. `kAvx2NormalFill` keeps its name, its block size and its kernel, so the registry that selects a fill for the CPU sees no difference.

A test should pin the contract that already exists: for several seeds and counts, including counts that are not multiples of 8 or of the chunk size, the AVX2 fill must match the scalar fill bit for bit and leave the same generator state. The assertions need no runtime test, because an unsupported layout never produces a binary. While working on this I can check them by temporarily moving `kSignBit` to 9 and confirming that this file stops compiling, then swapping the members of `Layer` together with its table and confirming that the comparison with the scalar fill still holds.

@@ -11,13 +11,20 @@
 // integers), times the layer's width with the sign folded in (gathered from the table of signed
 // widths indexed by the layer and sign bits), rounded once to single precision. The kept
 // deviates are moved together run by run.
+//
+// The gathers and the conversion rely on the layout of the sampler's words and tables; what they
+// rely on is derived from the declarations or checked against them at compile time.
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
+#include "rng/normal.hpp"
 #include "rng/normal_chunks.hpp"
+#include "rng/normal_fill.hpp"
 
 namespace tolvane::rng {
 namespace {
@@ -41,6 +48,8 @@
 // The magnitudes, integers below 2^53, as doubles, exactly: the low 52 bits through the
 // exponent of 2^52, the top bit added as 2^52 (both parts and their sum are exact).
 __m256d exact_doubles(__m256i m) {
+  static_assert(64 - ziggurat::kMagnitudeShift <= 53,
+                "a magnitude has at most one bit above its low 52");
   const __m256i two_to_52 = _mm256_set1_epi64x(0x4330000000000000LL);
   const __m256i low52 = _mm256_set1_epi64x((std::int64_t{1} << 52) - 1);
   const __m256d low =
@@ -49,6 +58,46 @@
   const __m256i top = _mm256_and_si256(
       _mm256_sub_epi64(_mm256_setzero_si256(), _mm256_srli_epi64(m, 52)), two_to_52);
   return _mm256_add_pd(low, _mm256_castsi256_pd(top));
+}
+
+// The tables as the gathers below read them, in entries of kEntryBytes. A layout of the words or
+// of the layers that the indices cannot follow stops the build: read through a wrong index, the
+// tables would still give numbers, only not those of the scalar sampler.
+constexpr int kEntryBytes = 8;
+
+// A layer takes kLayerEntries entries, a power of two, so that layer i starts at entry
+// i << kLayerShift; its bound is entry kBoundEntry of them.
+static_assert(std::is_standard_layout_v<ziggurat::Layer>, "offsetof needs a standard layout");
+static_assert(std::is_same_v<decltype(ziggurat::Layer::fast_bound), std::uint64_t>,
+              "a bound is one 64-bit entry");
+static_assert(sizeof(ziggurat::Layer) % kEntryBytes == 0 &&
+                  offsetof(ziggurat::Layer, fast_bound) % kEntryBytes == 0,
+              "layers and their bounds start on whole entries");
+constexpr std::size_t kLayerEntries = sizeof(ziggurat::Layer) / kEntryBytes;
+constexpr std::size_t kBoundEntry = offsetof(ziggurat::Layer, fast_bound) / kEntryBytes;
+static_assert(std::has_single_bit(kLayerEntries), "a layer's first entry is found by a shift");
+constexpr int kLayerShift = std::countr_zero(kLayerEntries);
+
+// The signed widths are indexed by the layer bits and the sign bit taken together, which is an
+// index into their 2 kLayers entries only if the sign is the bit right above the layer's.
+constexpr std::uint64_t kLayerAndSignMask =
+    ziggurat::kLayerMask | (std::uint64_t{1} << ziggurat::kSignBit);
+static_assert(kLayerAndSignMask == 2 * ziggurat::kLayers - 1,
+              "the sign bit follows the layer bits directly");
+static_assert(sizeof(double) == kEntryBytes, "a width is one entry");
+
+// The fast-path bounds of the layers of 4 words.
+__m256i fast_bounds(__m256i words) {
+  const auto* bounds =
+      reinterpret_cast<const long long*>(ziggurat::kLayerTable.data()) + kBoundEntry;
+  const __m256i layers = _mm256_and_si256(words, _mm256_set1_epi64x(ziggurat::kLayerMask));
+  return _mm256_i64gather_epi64(bounds, _mm256_slli_epi64(layers, kLayerShift), kEntryBytes);
+}
+
+// The widths of the layers of 4 words, each with its word's sign.
+__m256d signed_widths(__m256i words) {
+  const __m256i index = _mm256_and_si256(words, _mm256_set1_epi64x(kLayerAndSignMask));
+  return _mm256_i64gather_pd(ziggurat::kSignedWidth.data(), index, kEntryBytes);
 }
 
 struct Avx2Ops {
@@ -75,11 +124,6 @@
   }
 
   void first_pass(Chunk<kBlock>& chunk, std::size_t blocks) const {
-    // The layer table holds (bound, width) pairs of 8-byte entries: entry 2 i is a bound.
-    const auto* bounds = reinterpret_cast<const long long*>(ziggurat::kLayerTable.data());
-    const double* signed_width = ziggurat::kSignedWidth.data();
-    const __m256i layer_bits = _mm256_set1_epi64x(ziggurat::kLayerMask);
-    const __m256i layer_and_sign_bits = _mm256_set1_epi64x(2 * ziggurat::kLayers - 1);
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::uint64_t s = chunk.block_state[b];
       const __m256i low = _mm256_set1_epi64x(static_cast<long long>(s));
@@ -101,13 +145,11 @@
       for (std::size_t half = 0; half < 2; ++half) {
         const __m256i w = words[half];
         const __m256i magnitude = _mm256_srli_epi64(w, ziggurat::kMagnitudeShift);
-        const __m256i bound = _mm256_i64gather_epi64(
-            bounds, _mm256_slli_epi64(_mm256_and_si256(w, layer_bits), 1), 8);
+        const __m256i bound = fast_bounds(w);
         // Magnitudes and bounds are below 2^53, so the signed comparison is the unsigned one.
         const __m256i below = _mm256_cmpgt_epi64(bound, magnitude);
         fast |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(below))) << (4 * half);
-        const __m256d width =
-            _mm256_i64gather_pd(signed_width, _mm256_and_si256(w, layer_and_sign_bits), 8);
+        const __m256d width = signed_widths(w);
         const __m128 deviates = _mm256_cvtpd_ps(_mm256_mul_pd(exact_doubles(magnitude), width));
         _mm256_store_si256(reinterpret_cast<__m256i*>(chunk.words + kBlock * b + 4 * half), w);
         _mm_store_ps(chunk.deviates + kBlock * b + 4 * half, deviates);
